The GUI test support carries on when its own setup fails. If the temporary folder cannot be made, the demo save is written to the root directory. If the game folder, the portrait archive or velmedit.ini cannot be put in place, the failure is dropped, and a main window can then sit waiting on the folder dialog.

A setup failure of this kind should end the test program at once, with a message naming what could not be made. Test programs running in parallel must not fail merely because another one is briefly using velmedit.ini or made the archive first.

The setup helpers share one weakness: they start file operations that can fail and discard the outcome. Whatever goes wrong surfaces later, as a window that never becomes ready or a save that will not open, far from the cause. I want the failure to surface where it happens.

The worst case is the temporary folder. `FolderForThisRun` returns a new `QTemporaryDir` without asking whether it is valid, and Qt gives an empty `path()` for an invalid one. `WriteDemoSave` joins that path, a slash and the file name. With "Save001.tnh" and a failed folder, the present result is "/Save001.tnh", a file in the root directory if the process has the rights to write there. With an `isValid()` check the program stops before any path is built, and Qt's `errorString()` gives the reason.

The game folder has two silent steps. The result of `mkpath` is ignored, and a failed rename only removes the part file. A rename failure is not always an error, though: the programs share this folder and run in parallel, so another one may have put its archive there first. The right question after a failed rename is therefore whether the archive exists now. If it does, it serves; if not, the program stops with the text of the error code. This also covers a portrait archive that was never written at all, because renaming a missing part file fails too. I treat `mkpath` in the same spirit and accept a false result when the folder is there anyway.

The settings file needs more care. At present, a failed `open` skips the write and a failed `commit` is ignored, so velmedit.ini can stay missing or go on naming some other folder. The existing comment already says what an unreadable setting leads to: the window waits on the folder dialog. In an unattended run that looks like a hang, with no hint that the settings file is to blame.

Simply making a failed `commit` fatal would be wrong. On Windows, replacing a file fails while another process has it open, and several test programs read and replace this one. Such a failure is harmless today when the file already holds the right folder, and it usually passes within moments otherwise. So after a failed attempt I compare the file's bytes with the ones I meant to write and accept a match. If they differ, I pause for 50 ms and try again, up to 20 attempts, which adds at most 950 ms of waiting before the program gives up.

Take a program directory of /build/tests, so the wanted content is "/build/tests/test-game". If `commit` fails while the file already holds exactly that text, the present code returns normally and so does the new code, on the first attempt. If the file holds "/old/game" and cannot be replaced, the present code still returns as though all were well, and the window is sent to the wrong folder. The new code tries 20 times and then ends with a message giving the settings path, the wanted folder and the last error.

I considered skipping the write whenever the content already matches. That would lessen contention, but it would also change what the ordinary, successful call does, and the comparison is only needed once a write has failed. The write stays first and still goes through `QSaveFile`, so another window never reads a half-written or empty file. The loop is long enough to deserve its own function beside `FolderForThisRun`, and the comment about replacing the file in one step moves there with it.

For reporting I use `qFatal`, which the `Find` template in the support header already uses for a missing control. Returning an empty string or a flag would not do: tests, benches and a screenshot tool all call `PrepareGameFolder()` or `WriteDemoSave()` as plain setup statements, and none of them expects an error result. `QVERIFY` does not suit either, because it returns from the enclosing function without a value, and these helpers return a `QString`.

The demo save gets a modest check after it is written: a missing or empty file is fatal. `QFileInfo::size()` gives 0 in both cases, so one comparison is enough. A save cut short partway would still pass. Catching that means comparing against the length of the built bytes, and whether `WriteBytes` reports such a failure itself still has to be checked, so I leave it out of this work.

The fatal branches end the process, so an ordinary test slot cannot exercise them; a child process started with an unusable temporary directory could. What a normal test can pin down is the success path: after `PrepareGameFolder()`, velmedit.ini holds exactly the UTF-8 bytes of the returned path, grp/grpfaces.tnh is a file under it, and a second call returns the same folder. The new pause needs `QThread`, so its header has to be included.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <filesystem>
@@ -35,7 +36,37 @@
 // they hold (a window may still refer to its save until then).
 QTemporaryDir* FolderForThisRun() {
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    return folders.emplace_back(std::make_unique<QTemporaryDir>()).get();
+    QTemporaryDir* folder = folders.emplace_back(std::make_unique<QTemporaryDir>()).get();
+    // The path of a folder that was not made is empty: a save would go to the root.
+    if (!folder->isValid()) qFatal("no temporary folder: %s", qPrintable(folder->errorString()));
+    return folder;
+}
+
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Makes velmedit.ini name the folder `game`. Replaced in one step, so that a
+// window starting elsewhere never reads it empty (and then waits on the
+// folder dialog). Windows refuses the replacement while another test program
+// has the file open: it is tried again for about a second, unless the file
+// names the folder already.
+void NameGameFolder(const QString& game) {
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/velmedit.ini");
+    const QByteArray wanted = game.toUtf8();
+    QString error;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) QThread::msleep(50);
+        QSaveFile ini(path);
+        if (ini.open(QIODevice::WriteOnly)) {
+            ini.write(wanted);
+            if (ini.commit()) return;
+        }
+        error = ini.errorString();
+        if (FileHolds(path, wanted)) return;
+    }
+    qFatal("cannot make %s name %s: %s", qPrintable(path), qPrintable(game), qPrintable(error));
 }
 
 }  // namespace
@@ -59,27 +90,30 @@
         game = QCoreApplication::applicationDirPath() + QStringLiteral("/test-game");
         const QString archive = game + QStringLiteral("/grp/grpfaces.tnh");
         if (!QFileInfo(archive).isFile()) {
-            QDir().mkpath(game + QStringLiteral("/grp"));
+            const QString grp = game + QStringLiteral("/grp");
+            if (!QDir().mkpath(grp) && !QFileInfo(grp).isDir())
+                qFatal("cannot make the folder %s", qPrintable(grp));
             const QString part = archive + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
             fixtures::WritePortraitArchive(ToPath(part));
             std::error_code ec;
             std::filesystem::rename(ToPath(part), ToPath(archive), ec);
-            if (ec) QFile::remove(part);
+            if (ec) {
+                QFile::remove(part);
+                // Another test program may have made it first: that one serves.
+                if (!QFileInfo(archive).isFile())
+                    qFatal("cannot make %s: %s", qPrintable(archive), ec.message().c_str());
+            }
         }
     }
-    // Replaced in one step, so that a window starting elsewhere never reads
-    // it empty (and then waits on the folder dialog).
-    QSaveFile ini(QCoreApplication::applicationDirPath() + QStringLiteral("/velmedit.ini"));
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write(game.toUtf8());
-        ini.commit();
-    }
+    NameGameFolder(game);
     return game;
 }
 
 QString WriteDemoSave(const QString& fileName) {
     const QString path = FolderForThisRun()->path() + '/' + fileName;
     fixtures::WriteBytes(ToPath(path), fixtures::BuildDemoSave());
+    // The size of a missing file is 0 too.
+    if (QFileInfo(path).size() == 0) qFatal("cannot write the demo save %s", qPrintable(path));
     return path;
 }
 
